The two tests that tune the window to a server that never answers repeat the same opening: show the window, tune, wait for the playlist request. State that opening once so the two cannot drift apart, with the same checks, time limit and early stop on failure.

Both tests that work with `hanging` open in the same way. They show `w.form`, verify that it is exposed, tune it to `/live.asx` on the hanging server and wait up to 5000 ms for `hanging.requests()` to become 1. Only the channel name differs: "Old" in one test and "QTV" in the other. This sequence defines what it means for the reading to be under way, so if the path or the limit changes in one copy alone, the two tests quietly start from different states.

I put the sequence into a function in the anonymous namespace that takes the window, the channel name and the server. The pauses that follow stay in the tests, because they differ: 1000 ms in one and 200 ms in the other. The function could return a `bool` for the caller to wrap in `QVERIFY`, but a failure would then no longer say how many requests arrived, nor whether the exposure or the request was at fault. Keeping `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` inside a `void` function preserves those messages. `waitPlaying` in the test support code already works this way.

The catch is that these macros return from the function they stand in. Today a failed check leaves the test itself; inside the shared function it leaves only that function, and the test would carry on. Each caller therefore has to check `QTest::currentTestFailed()` and return. In the closing test that return sits inside the inner block, so the window is still destroyed on the way out, as it is now.

Take the channel "Old" with a server that receives one request: both forms go on to the 1000 ms wait. If `hanging.requests()` stays at 0, the present lines fail the comparison of 0 with 1 and leave the test. With the shared function the same comparison fails, `currentTestFailed()` is true and the test returns before that wait. The one difference is that the reported line number lies in the shared function. No new case is needed, since the two tests exercise the function themselves.

@@ -28,6 +28,15 @@
 // not produce: odd encodings, nesting, self-reference and no entries at all.
 StreamServer::Options asxDocument(const QByteArray &body) {
     return {.body = body, .contentType = "video/x-ms-asf"};
+}
+
+// Shows the window, tunes it to an ASX playlist on `hanging` and waits until the request for it
+// has arrived. A failed check returns only from here, so callers ask QTest::currentTestFailed().
+void startReading(PlayerWindow &w, const QString &name, const StreamServer &hanging) {
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    tuneMonitored(w.form, name, hanging.url("/live.asx"));
+    QTRY_COMPARE_WITH_TIMEOUT(hanging.requests(), 1, 5000);
 }
 
 } // namespace
@@ -126,12 +135,11 @@
         StreamServer hanging({.behaviour = StreamServer::Behaviour::Hang});
         StreamServer good(live());
         PlayerWindow w;
-        w.form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-        tuneMonitored(w.form, "Old", hanging.url("/live.asx"));
         // Waits until the request has arrived, so the reading is already under way when the
         // channel changes.
-        QTRY_COMPARE_WITH_TIMEOUT(hanging.requests(), 1, 5000);
+        startReading(w, "Old", hanging);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(1000);
         // Nothing has reached the player yet, and the status still reads Waiting.
         QCOMPARE(w.player.bufferingCount(), 0);
@@ -152,10 +160,9 @@
         QElapsedTimer clock;
         {
             PlayerWindow w;
-            w.form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-            tuneMonitored(w.form, "QTV", hanging.url("/live.asx"));
-            QTRY_COMPARE_WITH_TIMEOUT(hanging.requests(), 1, 5000);
+            startReading(w, "QTV", hanging);
+            if (QTest::currentTestFailed())
+                return;
             QTest::qWait(200);
             // The clock starts just before the scope ends, so it measures only the destruction of
             // the window.
